The print station benchmark measures only one counter: a 115,200-baud link, a head at 100 mm/s and scans 300 ms apart. Other printers and a busier counter cannot be measured without rebuilding, and arguments the program does not know are silently ignored.

Let the command line choose these with `--baud`, `--speed` and `--scan-gap`. Plain runs keep today's values and benchmark names, and the names carry the values in use. Unusable values and unknown arguments should end the program with an error. The 1500 ms goal should show only for the standard link and head, and the scan time-out should allow for the scans' spacing.

The settings of the station are compile-time constants today: Baud is 115200, SpeedMmPerSecond is 100 and ScanGapMs is 300. The two benchmark names repeat these numbers as literal text, "115200bd/100mmps" in both and "Scans20x300ms" in the second. Anyone who wants figures for a slower link, a faster head or closer scans has to change the source in several places and rebuild. If they forget a name, the results are labelled wrongly.

There is also a trap in main. It calls benchmark::Initialize, which takes out the flags the benchmark library knows, and then goes straight on to RunSpecifiedBenchmarks. Whatever is left in argv is not looked at. A run with --baud 57600 therefore measures 115200 and gives no hint that the argument had no effect, which is worse than a refusal.

I turn the three numbers into variables that keep their present names and start at the same values. Those values move into the constants CounterBaud, CounterSpeedMmPerSecond and CounterScanGapMs. Because the names Baud, SpeedMmPerSecond and ScanGapMs stay, the code that starts the virtual printer and works out wire and head times probably follows the chosen values without being touched. The variables are set once, before a benchmark is registered, so they are fixed for the whole run.

The alternative is to register a matrix of links and speeds with the benchmark library's own arguments. I decide against it because each measurement prints 20 or 51 labels in real time, so a matrix would make every plain run many times longer. It would also alter the benchmark names, and saved results are probably compared by name. Options leave the plain run as it is and let one person measure the one counter that interests them.

For reading the options I use QCommandLineParser, since the file is built on Qt already. It accepts both "--baud 57600" and "--baud=57600", and it reports unknown options and missing values itself. I call parse rather than process, so that the program decides how to report a refusal. It does so with a "FAILED:" line on stderr and exit code 1, the same code main returns when Failed is set.

The order in main matters. QGuiApplication and benchmark::Initialize both take their own arguments out of argv, so the station options have to be read after both of them. Otherwise a --benchmark_filter would be refused as unknown. Registration has to come after the options are read, because the names contain the chosen values. The library looks for registered benchmarks when RunSpecifiedBenchmarks is called, so registering after Initialize works.

Take "--baud 57600 --speed 50" as an example. Under the present lines both options are ignored and the cycle is registered as "PrintStation/Cycle/tspl/label-50x25-203/115200bd/100mmps". Under the new lines it becomes "PrintStation/Cycle/tspl/label-50x25-203/57600bd/50mmps", and the scans become "PrintStation/Scans20x300ms/tspl/label-50x25-203/57600bd/50mmps". With no options BenchmarkName gives exactly today's two strings, so existing filters keep matching.

Each option gets a range. The link goes from 9600 to 921600 baud, the head from 25 to 400 mm/s, and the gap from 0 to 10000 ms. These bounds keep out values that make no sense, such as a baud of 0, which would be a divisor wherever a byte count is turned into seconds. A gap of 0 is allowed on purpose: a zero-interval QTimer fires again as soon as the event loop is free, which gives a burst of scans.

Bad text is refused as well. With "--baud 115,200", QString::toInt does not accept the comma, so ok is false. The message is then: --baud takes the link's speed in baud, from 9600 to 921600, not "115,200". A stray word without dashes is a positional argument to the parser and is refused by name. A mistyped "--bauds 9600" fails in parse, and the parser's own error text is printed.

The scan benchmark has a fixed limit of 120000 ms on its event loop. That is fine with 300 ms between scans, where the last of the 20 scans comes after about 5.7 s. With --scan-gap 10000 the last scan comes only after 19 gaps, which is 190000 ms, so the old limit would end a healthy run. I make the limit the spacing of the scans plus 120000 ms, which gives 310000 ms in that case and 125700 ms by default. The failure text has to give the real limit too, so it takes the number from limitMs instead of saying 120 s.

A slow link raises the question whether 120 s after the last scan is still enough. The printer session waits for a confirmation for ReceiveTimeoutMs, 5000 ms, after the last answer at most, and then calls the job uncertain. Twenty labels at about 5 s each come to about 100 s, which is inside the limit. At the slow end of the ranges one label may outlast those 5 s. The run then fails with an unconfirmed job, and I leave that alone because a real station on such a link would not get its confirmation either.

The cycle report prints "(goal 1500 ms)" next to the worst time. That goal belongs to the 115,200-baud link and the head at 100 mm/s, and it would mislead beside figures for a 9600-baud link. AtCounterLink compares Baud and SpeedMmPerSecond with the standard values, and the report shows the goal only when both match. The scan gap plays no part in that check, because the cycle does not use scans. At the standard settings the printed line stays the same, character for character.

Two comments need care. The one above BM_ScansIntoQueue says the scans come every 300 ms, which is no longer always true, so it names ScanGapMs instead. The comment at the top of the file describes the standard counter, and I follow its commands with the three options, their defaults and an example. It also says that the goal is meant for the default link and head.

To check this, I want a run with --benchmark_list_tests and no other argument to list the two names as they are today, and the same with all three options to list the chosen values. Then each of --baud 0, --speed fast, --scan-gap 10001, a stray word and a mistyped option should give exit code 1 before a label is printed. One full run at another baud rate should confirm that the virtual printer accepts the values passed on, which I expect but still have to check.

@@ -10,6 +10,12 @@
 //   cmake -S . -B build/bn-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSTIKORA_BUILD_BENCH=ON
 //   cmake --build build/bn-rel --target bench_print_station
 //   build/bn-rel/bin/bench_print_station
+// Another counter is measured by naming what differs from the one above (the goal of 1.5 s
+// is for the default link and head only); the benchmarks' names carry the values:
+//   --baud N      the link's speed in baud, 9600 to 921600 (115200)
+//   --speed N     the head's speed in mm/s, 25 to 400 (100)
+//   --scan-gap N  the time from one scan to the next in ms, 0 to 10000 (300)
+//   build/bn-rel/bin/bench_print_station --baud 57600 --speed 50 --scan-gap 1000
 
 #include "headless_gui.h"
 #include "printing/barcode_generator.h"
@@ -22,6 +28,8 @@
 #include "tests/support/virtual_printer_process.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -38,14 +46,86 @@
 
 namespace {
 
-constexpr int Baud = 115200;
-constexpr int SpeedMmPerSecond = 100;
+// The counter measured unless the command line names another.
+constexpr int CounterBaud = 115200;
+constexpr int CounterSpeedMmPerSecond = 100;
+constexpr int CounterScanGapMs = 300;
 constexpr int DotsPerMm = 8;
 constexpr int CanvasWidth = 350;
 constexpr int CanvasHeight = 450;
 constexpr int CycleSamples = 50;
 constexpr int Scans = 20;
-constexpr int ScanGapMs = 300;
+
+// The counter of this run: set by ReadStationOptions before any benchmark is registered.
+int Baud = CounterBaud;
+int SpeedMmPerSecond = CounterSpeedMmPerSecond;
+int ScanGapMs = CounterScanGapMs;
+
+// One number the command line may change.
+struct TStationOption {
+    QString Name;    // without its dashes
+    QString Meaning; // what the number is, for a refusal
+    int Least;
+    int Most;
+    int* Value; // holds the default until the option is read
+};
+
+bool Refuse(const QString& why) {
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(why));
+    return false;
+}
+
+// Reads the station's options from what Qt and the benchmark library left of the command
+// line. False, with the reason on stderr, for a value out of range or an unknown argument:
+// the run would measure something other than what was asked for.
+bool ReadStationOptions(int argc, char** argv) {
+    const std::vector<TStationOption> options = {
+        {QStringLiteral("baud"), QStringLiteral("the link's speed in baud"), 9600, 921600, &Baud},
+        {QStringLiteral("speed"), QStringLiteral("the head's speed in mm/s"), 25, 400,
+         &SpeedMmPerSecond},
+        {QStringLiteral("scan-gap"), QStringLiteral("the time between scans in ms"), 0, 10000,
+         &ScanGapMs},
+    };
+    QCommandLineParser parser;
+    for (const TStationOption& option : options)
+        parser.addOption(QCommandLineOption(option.Name, option.Meaning, QStringLiteral("number"),
+                                            QString::number(*option.Value)));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refuse(QStringLiteral("unknown argument \"%1\"").arg(strays.first()));
+    for (const TStationOption& option : options) {
+        const QString text = parser.value(option.Name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.Least || value > option.Most)
+            return Refuse(QStringLiteral("--%1 takes %2, from %3 to %4, not \"%5\"")
+                              .arg(option.Name)
+                              .arg(option.Meaning)
+                              .arg(option.Least)
+                              .arg(option.Most)
+                              .arg(text));
+        *option.Value = value;
+    }
+    return true;
+}
+
+// The link and the head the cycle's goal is set for.
+bool AtCounterLink() {
+    return Baud == CounterBaud && SpeedMmPerSecond == CounterSpeedMmPerSecond;
+}
+
+// "PrintStation/Cycle/tspl/label-50x25-203/115200bd/100mmps" for the measurement "Cycle".
+QString BenchmarkName(const QString& measurement) {
+    return QStringLiteral("PrintStation/%1/tspl/label-50x25-203/%2bd/%3mmps")
+        .arg(measurement)
+        .arg(Baud)
+        .arg(SpeedMmPerSecond);
+}
 
 // Set by any label that did not come back confirmed: the program then exits with 1.
 bool Failed = false;
@@ -208,17 +288,18 @@
     state.counters["head_ms"] = headMs;
     std::printf("Station cycle, %d labels of %.0f mm (%lld bytes a label: %.0f ms on the wire, "
                 "%.0f ms under the head at %d mm/s):\n"
-                "  Enter to confirmed: median %.0f ms, worst %.0f ms (goal 1500 ms); the first, "
+                "  Enter to confirmed: median %.0f ms, worst %.0f ms%s; the first, "
                 "opening the connection: %.0f ms\n"
                 "  median parts: drawing %.1f ms (encoding %.1f ms, inside sending), sending to "
                 "confirmed %.0f ms, of which %.0f ms beyond wire and head\n"
                 "  samples (ms): %s\n",
                 CycleSamples, lengths.back(), qlonglong(bytes), wireMs, headMs, SpeedMmPerSecond,
-                Median(cycleMs), Worst(cycleMs), firstMs, Median(drawMs), Median(encodeMs),
+                Median(cycleMs), Worst(cycleMs), AtCounterLink() ? " (goal 1500 ms)" : "", firstMs,
+                Median(drawMs), Median(encodeMs),
                 Median(printMs), Median(printMs) - wireMs - headMs, qPrintable(Samples(cycleMs)));
 }
 
-// Scans every 300 ms, each drawn and put into the queue at once as the label dialog does;
+// Scans every ScanGapMs, each drawn and put into the queue at once as the label dialog does;
 // ends when every job has ended.
 void BM_ScansIntoQueue(benchmark::State& state) {
     QTemporaryDir dir;
@@ -281,8 +362,10 @@
             if (int(ids.size()) == Scans)
                 scanner.stop();
         });
-        // Far beyond what 20 labels take: a printer that stops answering ends the run.
-        QTimer::singleShot(120000, &loop, [&] { loop.exit(1); });
+        // The scans' spacing, and then more than 20 labels take: a printer that stops
+        // answering ends the run.
+        const int limitMs = (Scans - 1) * ScanGapMs + 120000;
+        QTimer::singleShot(limitMs, &loop, [&] { loop.exit(1); });
         clock.start();
         scan();
         scanner.start();
@@ -296,7 +379,10 @@
         if (timedOut)
             return Fail(
                 state,
-                QStringLiteral("%1 of %2 jobs ended within 120 s").arg(endedAt.size()).arg(Scans));
+                QStringLiteral("%1 of %2 jobs ended within %3 s")
+                    .arg(endedAt.size())
+                    .arg(Scans)
+                    .arg(limitMs / 1e3));
     }
 
     // The work of the 20 labels: their bytes on the wire (from the journal) and their length
@@ -353,17 +439,21 @@
 int main(int argc, char** argv) {
     UseOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("PrintStation/Cycle/tspl/label-50x25-203/115200bd/100mmps",
-                                 BM_StationCycle)
+    // Takes the benchmark library's own flags out; what is left is the station's.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadStationOptions(argc, argv))
+        return 1;
+    const QString cycle = BenchmarkName(QStringLiteral("Cycle"));
+    const QString scans =
+        BenchmarkName(QStringLiteral("Scans%1x%2ms").arg(Scans).arg(ScanGapMs));
+    benchmark::RegisterBenchmark(qPrintable(cycle), BM_StationCycle)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PrintStation/Scans20x300ms/tspl/label-50x25-203/115200bd/100mmps",
-                                 BM_ScansIntoQueue)
+    benchmark::RegisterBenchmark(qPrintable(scans), BM_ScansIntoQueue)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return Failed ? 1 : 0;
